When a utility listed in kSpyderUtilities holds on to its instrument, no sensor opens at start-up. The operator then gets only the Retry question and is never offered to close the utility, so retrying keeps failing. With no sensor open, start-up should offer to close each of these utilities that is running and then look for the instrument again. It should not ask about the same utility twice.

The start-up check asks about the programs in kSpyderUtilities only after the retry loop, and only when GetSensorType() equals kSpyderSensorKind. That kind is set only once the driver has opened; with no active driver GetSensorType() is 0. A utility that keeps the instrument to itself prevents the very condition that would lead to the offer to close it. The operator sees the kNoSensorRetryQuestionId box, presses Retry, and detection meets the same obstacle again.

The lines just above the loop already suggest the remedy. The kColormunkiService question is asked when no sensor is open, because what is running is then the only clue available. I do the same for kSpyderUtilities, just before the loop and after the kProfilerTray question, since closing that program may already free an instrument. These early calls pass true for detect_after, so the sensors are searched again once a utility is closed. The later calls keep false, because there the sensor is already open. Dropping the kind test after the loop would not be enough: the operator would still have to get through the Retry box first, and someone with a different working sensor would be asked about a utility that does not matter to them.

The early pass checks sensor_open before each utility and stops as soon as a sensor is open. If closing the first utility frees the instrument, the second is left to the kind check after the loop. The early pass also creates a new problem: an operator who answers No, presses Retry and does get the sensor would be asked the same question again after the loop. A utility that was just killed might also still be found for a moment. I therefore keep a local list of the programs already asked about, and the later pass skips them. A program is put on the list only when find_process_by_image_name finds it, so a utility that starts while the Retry box is open can still be asked about once the sensor opens with the matching kind.

Take one running utility that blocks its instrument, with GetSensorType() at 0. Today the loop opens the Retry box at once, and if the operator cancels, the kind comparison is false and the utility is never mentioned. With the change, the question about the utility comes first. If the operator answers Yes and detection then opens the driver, the loop is not entered and the later pass skips that program. Now take a sensor of kind kSpyderSensorKind that is open from the start: the early pass ends at once, the list stays empty, and the later pass asks exactly as it does now.

A test should use a driver table that opens nothing while a process with one of the utility names runs, and check that the close question comes before the Retry question. A second case should answer No, let a retry succeed with the matching kind, and check that the question is not repeated. A third should keep a sensor of another kind open and expect no question about these utilities.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -69,6 +70,19 @@
         if (!sensor_open(*sensors))
             askToCloseUtility(QLatin1String(kColormunkiService), kColormunkiQuestionId, true);
         askToCloseUtility(QLatin1String(kProfilerTray), kProfilerTrayQuestionId, true);
+        // A utility that holds on to its instrument keeps the driver from
+        // opening, and the sensor kind then says nothing: while no sensor is
+        // open, what runs decides which question is asked.
+        QStringList askedUtilities;
+        for (const char *utility : kSpyderUtilities) {
+            if (sensor_open(*sensors))
+                break;
+            const QString program = QLatin1String(utility);
+            if (!find_process_by_image_name(program, false))
+                continue;
+            askedUtilities.append(program);
+            askToCloseUtility(program, kSpyderUtilityQuestionId, true);
+        }
         while (!sensor_open(*sensors)) {
             const QMessageBox::StandardButton answer = QMessageBox::question(
                 this, string_resource(string_id::kApplicationName), string_resource(kNoSensorRetryQuestionId),
@@ -79,8 +93,12 @@
             updateControlsStatus();
         }
         if (sensors->GetSensorType() == kSpyderSensorKind) {
-            for (const char *utility : kSpyderUtilities)
-                askToCloseUtility(QLatin1String(utility), kSpyderUtilityQuestionId, false);
+            for (const char *utility : kSpyderUtilities) {
+                const QString program = QLatin1String(utility);
+                // The operator's answer from before the sensor opened stands.
+                if (!askedUtilities.contains(program))
+                    askToCloseUtility(program, kSpyderUtilityQuestionId, false);
+            }
         }
     }
     updateControlsStatus();
